The killed-process tests print the seed behind their random kill moments, but there is no way to run them again with that seed, so a seed noted from a failure cannot be used. Let the environment variable QUORVEL_TEST_SEED supply the seed for a run. A value that is not a whole decimal number from 0 to 4294967295 should fail the test with a clear message.

`seeded` takes its seed from `std::random_device` on every call, records it as a test property, prints it and returns a `std::mt19937` built from it. The header comment points to that printed seed as the trace of a failure, yet nothing in `seeded` accepts a seed from outside. If a run prints seed 12345 and fails, the next run draws a fresh number, and the only way back to 12345 is to change the source and rebuild.

I want `seeded` to look at QUORVEL_TEST_SEED first and fall back to `std::random_device` when the variable is not set. With the variable set to 12345, the present code ignores it and prints some arbitrary seed; the new code prints 12345 and builds the generator from it. The property and the printed line keep their form, so a replayed run reports its seed in the same way as a fresh one. Without the variable, a run behaves as it does today.

An environment variable suits this better than a command-line flag, because GoogleTest owns argument parsing and a flag of our own would probably need a custom `main`. GoogleTest's own random seed option exists for shuffling test order, and its range is much smaller than the 32-bit numbers printed here, so it could not carry most of them. The variable applies to each call of `seeded`. As every call prints its own seed under its own label, someone replaying one failure should also filter the run down to that test.

The parsing has to be strict. A mistyped seed that silently became 0, or a prefix of the intended number, would look like a faithful replay while drawing different moments. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text, so 12x is refused rather than read as 12, and 4294967296 is refused as out of range. A variable that is set but empty is refused too, since it holds no digits. The refusal is a `std::invalid_argument` that quotes the text; GoogleTest turns an exception leaving a test body into a failure of that test by default, so the test stops before it does any work with a wrong seed.

Keeping the parsing in its own function lets a test pin it down without touching the environment, which later tests in the same process would otherwise inherit. That test should cover both ends of the range, 0 and 4294967295, and the refused forms: a sign, a leading space, trailing letters and overflow. The header comment also needs to say what a replay can promise. The same seed gives the same random draws, but the scheduler still decides where a process stands when the signal arrives, so a failure may need several replays to appear again.

@@ -1,11 +1,15 @@
 // Processes killed with SIGKILL at random moments: writers, readers holding
 // slots, and creators of a new stream. Counts and durations are bounded; the
-// random moments come from a seed printed with every failure.
+// random moments come from a seed printed with every failure. A run with that
+// seed in the environment variable QUORVEL_TEST_SEED draws the same moments
+// again; what the processes are doing at them is still up to the scheduler.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <set>
 #include <thread>
 
@@ -19,8 +23,30 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The seed TEXT spells. Anything but a whole decimal number that fits is
+// refused: a misread seed would pass for a replay of the run it came from.
+unsigned parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QUORVEL_TEST_SEED is not a number from 0 to 4294967295: '" + text + "'");
+    return seed;
+}
+
+TEST(KilledProcesses, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("12345"), 12345u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "12x", "seed", "4294967296"})
+        EXPECT_THROW(parse_seed(text), std::invalid_argument) << text;
+}
+
+// The generator of a test's random moments, from the seed in the environment
+// if there is one, else from a fresh one.
 std::mt19937 seeded(const char* what) {
-    const unsigned seed = std::random_device{}();
+    const char* given = std::getenv("QUORVEL_TEST_SEED");
+    const unsigned seed = given != nullptr ? parse_seed(given) : std::random_device{}();
     ::testing::Test::RecordProperty(what, std::to_string(seed));
     std::printf("%s seed %u\n", what, seed);
     return std::mt19937(seed);
